The command table, the menu layouts and the toolbar layout have to agree with one another, but only comments say so. A toolbar id without a row, a second row with an id already in use, a key given to two commands, a menu item without a text, a menu text that no menu lists, or a button number out of step with the toolbar all compile today and show up only in the running window, if anyone looks there. Such slips should stop the build with a message naming the broken rule. The running program should behave as it does now.

The tables are held together by ids. A menu or toolbar layout carries bare integers, and `FindCommand` turns each of them into its row of texts, key and button. The comment above `kCommands` states the consequence, that an id added to a menu or the toolbar needs a row too, but nothing enforces it. The same is true of unique ids, which the comment above `FindCommand` asks for, and of the button fields, which the comment above `kToolbar` ties to the toolbar order.

The cost of a slip is real. I know that the main window computes a picture's place as `FindCommand(id)->button - 1` without testing the pointer first. A toolbar id without a row therefore dereferences `nullptr`, and a toolbar command whose button is still 0 gives a place of -1.

All this data is `constexpr`, so the compiler already knows every value that the rules speak about. That makes a `static_assert` the natural tool. It costs nothing at run time, needs no test binary, and reports the problem to the person who has just changed the table. A check at program start would find the same slips later, and it would need some way to report them that these tables do not have.

A `static_assert` can only call `constexpr` functions, and `FindCommand` is declared in the header as an ordinary function. Making the definition alone `constexpr` would not match that declaration, and the header has to stay as it is. So I move the search into `FindRow`, a `constexpr` function in the unnamed namespace, and let `FindCommand` return its result. The checks and the running program then share one search instead of two that could drift apart. `std::find_if` and the other algorithms I need are `constexpr` in C++20, which the code already requires because it uses `std::span`.

For callers `FindCommand` gives what it gives now. The predicate, the order from the top and the conversion of a failed search into `nullptr` move over unchanged. For `ID_FILE_NEW` it still returns the first row, the one with "Ctrl+N" and button 1, and for an unknown id such as 1 it still returns `nullptr`.

Uniqueness of ids follows neatly from that search. If every row's id leads `FindRow` back to that same row, no row is hidden behind an earlier one. Suppose someone copies the `ID_FILE_NEW` row to the end of the table and forgets to change the id. Today that compiles and the copy can never be found. With the check, `FindRow(ID_FILE_NEW)` returns the upper row, its address differs from that of the copy, and the build stops. I refuse an id of 0 in the same place, since the layouts use 0 for a separator and such a row could not be told from one.

Keys need a comparison of texts, because two `const char*` values can point to different places and still spell the same key. I build a `std::string_view` from each key that is not `nullptr` and compare it with the keys of the rows below it. A second row with "Ctrl+N" makes `KeysAreUnique` return false. In the running program Qt would probably treat the two as an ambiguous shortcut and trigger neither command, which is a puzzling fault to trace back to a table. The comparison takes the texts as they are written, so "Ctrl+N" and "ctrl+n" would count as different. That is good enough while the table keeps to one spelling, and the comment on the check says so.

For the menus, an id other than 0 needs a row, and the row needs a menu text. The second half matters because a row may legitimately have none, as `ID_FILE_PRINT_SETUP` does. Someone who adds that id to a popup gets a clean build today and an item with no text to show. With the check, `FindRow` finds the row, `menuText` is `nullptr`, and the assertion about menu items fails.

`kMenu` holds only the top-level popups, and the "&Вид" popup points to `kSortMenu` for its submenu. A check that looked only at `items` would pass over everything in that submenu. `ItemsHaveTexts` and `PopupLists` therefore follow the `submenu` pointer by calling themselves. The recursion ends where the pointer is `nullptr`, which is the default for a popup that names no submenu.

I also check the opposite direction. The header defines a `menuText` of `nullptr` as meaning that the command has no menu item, so a row with a text promises that it has one. It is easy to write a new row and forget to put its id into a layout, and then the command is missing from the menu without any complaint. `MenuTextsAreListed` requires each row with a menu text to appear in some popup or its submenu. A row without a menu text stays exempt, so `ID_FILE_PRINT_SETUP` needs no special case.

The toolbar check counts the commands from left to right, skips the zeros and compares each row's button with the count. Take the present layout with `ID_CLIENT_SEARCH` and `ID_FILE_PRINT` exchanged. `ID_FILE_PRINT` has button 7, but it would then be the sixth command. Today that compiles, and the buttons no longer follow the pictures. With the check the count reaches 6, the row says 7, and `ButtonsFollowToolbar` returns false.

At the end the same function compares its count with the number of rows whose button is not 0. This catches a row that claims a toolbar place while `kToolbar` does not list it, for example when a command is taken off the toolbar and its button field is forgotten. Because the count starts at 1 and rises by one for each command, two toolbar commands cannot share a number either.

Each assertion stands directly after the data it needs, because a `constexpr` function can only read arrays that are already declared. Ids and keys are checked after `kCommands`, the menu rules after `kMenu`, and the button numbers after `kToolbar`. Each rule has its own message, so the compiler says which one is broken even though it does not name the offending row. I leave the mnemonic letters out, since comparing them means decoding UTF-8 and matching capital with small letters, which is a good deal of code for a milder fault.

The assertions are their own test for the tables, as an inconsistent table yields no program to run. What remains worth pinning down at run time is the lookup, which now goes through one more function. A test should ask `FindCommand` for the id of each row in `Commands()` and expect the address of that row, and it should expect `nullptr` for 0 and for an id that no row has. To try the checks themselves, one can break each rule by hand once and look for the matching message.

@@ -4,6 +4,8 @@
 #include "Resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // of texts, key and button, so an id added to a menu or the toolbar needs a row here too. Button
 // numbers run in the order in which ToolbarStrip draws its pictures: ID_CLIENT_INPUT has 4 and is
 // the fourth picture. A row may have a key that its menu item does not show, as F1 to F3 do, or no
-// menu text at all, as ID_FILE_PRINT_SETUP.
+// menu text at all, as ID_FILE_PRINT_SETUP. The static_asserts below check that the rows, the menus
+// and the toolbar agree, so a slip in one of them stops the build.
 constexpr CommandEntry kCommands[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Resource", "Созд&ать"), "Ctrl+N", true, 1,
      QT_TRANSLATE_NOOP("Resource", "Создать новый список клиентов"),
@@ -106,6 +109,44 @@
      QT_TRANSLATE_NOOP("Resource", "О программе...")},
 };
 
+// The search behind FindCommand. It is constexpr so that the checks in this file can look an id up
+// at compile time and get the row that the running program gets.
+constexpr const CommandEntry* FindRow(int id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandEntry& entry) { return entry.id == id; });
+    // A failed search ends one past the last row, which is no entry to read, so it is turned into
+    // nullptr.
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// A row is found only if no row above it has the same id. An id of 0 fails too, because the
+// layouts use 0 for a separator.
+constexpr bool EachIdFindsItsRow() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& entry) {
+        return entry.id != 0 && FindRow(entry.id) == &entry;
+    });
+}
+static_assert(EachIdFindsItsRow(), "kCommands has an id of 0 or two rows with one id");
+
+// Compares the keys as they are written, so a key has to be spelled the same way in every row.
+constexpr bool KeysAreUnique() {
+    for (const CommandEntry* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (row->key == nullptr) {
+            continue;
+        }
+        const std::string_view key = row->key;
+        const bool taken =
+            std::any_of(row + 1, std::end(kCommands), [key](const CommandEntry& other) {
+                return other.key != nullptr && key == other.key;
+            });
+        if (taken) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kCommands have the same key");
+
 // The zeros split the menu into four groups. They do not end the list: its length comes from the
 // array when a span is made of it. ID_FILE_PRINT_SETUP is left out because its row has no menu
 // text.
@@ -165,6 +206,33 @@
     {QT_TRANSLATE_NOOP("Resource", "&Помощь"), kHelpItems},
 };
 
+// Whether each item of the popup and of its submenu, separators aside, has a row with a menu text.
+constexpr bool ItemsHaveTexts(const MenuPopup& popup) {
+    const bool complete = std::all_of(popup.items.begin(), popup.items.end(), [](int id) {
+        const CommandEntry* row = FindRow(id);
+        return id == 0 || (row != nullptr && row->menuText != nullptr);
+    });
+    return complete && (popup.submenu == nullptr || ItemsHaveTexts(*popup.submenu));
+}
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), ItemsHaveTexts),
+              "a menu item has no row in kCommands or no menu text");
+
+constexpr bool PopupLists(const MenuPopup& popup, int id) {
+    return std::find(popup.items.begin(), popup.items.end(), id) != popup.items.end() ||
+           (popup.submenu != nullptr && PopupLists(*popup.submenu, id));
+}
+
+// The other direction: a row with a menu text whose id was never put into a popup.
+constexpr bool MenuTextsAreListed() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& entry) {
+        return entry.menuText == nullptr ||
+               std::any_of(std::begin(kMenu), std::end(kMenu), [&entry](const MenuPopup& popup) {
+                   return PopupLists(popup, entry.id);
+               });
+    });
+}
+static_assert(MenuTextsAreListed(), "a row of kCommands has a menu text but is in no menu");
+
 // Eight commands in four groups, in the order of their button numbers. Those numbers count
 // commands and not separators: ID_FILE_PRINT is at index 8 here, yet its button is 7. Reordering
 // the commands here means looking at the button fields in kCommands as well.
@@ -175,6 +243,25 @@
                             ID_FILE_PRINT,    0,
                             ID_APP_ABOUT};
 
+// Whether the commands above have the buttons 1, 2, 3 and so on from left to right, and no other
+// row claims a button.
+constexpr bool ButtonsFollowToolbar() {
+    int buttons = 0;
+    for (const int id : kToolbar) {
+        if (id == 0) {
+            continue;
+        }
+        ++buttons;
+        const CommandEntry* row = FindRow(id);
+        if (row == nullptr || row->button != buttons) {
+            return false;
+        }
+    }
+    return buttons == std::count_if(std::begin(kCommands), std::end(kCommands),
+                                    [](const CommandEntry& entry) { return entry.button != 0; });
+}
+static_assert(ButtonsFollowToolbar(), "the buttons in kCommands do not match kToolbar");
+
 } // namespace
 
 // The span views a constant array with static storage, so it and the pointers taken from it stay
@@ -184,13 +271,10 @@
 }
 
 // Looks through the rows from the top and gives a pointer into the table itself, which the caller
-// must not free. Ids have to be unique: of two rows with one id, only the upper would be found.
+// must not free. Ids have to be unique, and a static_assert sees to it: of two rows with one id,
+// only the upper would be found.
 const CommandEntry* FindCommand(int id) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandEntry& entry) { return entry.id == id; });
-    // A failed search ends one past the last row, which is no entry to read, so it is turned into
-    // nullptr.
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindRow(id);
 }
 
 // Only the top-level popups are in the span. Code that walks the whole menu must follow each
